When a directory is replayed, its subdirectories are skipped without a word, so a corpus that is sorted into folders is only partly tested while the run still looks complete. A directory that cannot be opened is just as silent and simply counts as having no files. Replaying a directory should cover the files in its subdirectories too, in an order that stays the same between runs, and symbolic links between directories must not make it loop. A directory that cannot be read should be reported and make the run fail. Names that start with a dot stay skipped.

`FilesIn` reads exactly one level. For each entry it builds `path` and keeps it only if the name does not start with a dot and `IsDirectory(path)` is false. A subdirectory is therefore dropped at that condition, and nothing is printed about it. The header comment promises only "a directory of files", so the code does what it says, but libFuzzer itself reads corpus directories recursively. A corpus that is complete for the fuzzer can thus be incomplete here.

The second silence is in the `if (DIR* dir = opendir(...))` line. When `opendir` returns null, the body is skipped and `FilesIn` returns an empty vector, which looks the same as a directory without files. The loop in `main` then has nothing to iterate over for that argument, and `ok` keeps its value. If another argument supplies inputs, the unreadable directory leaves no trace. This matters more once subdirectories are read, because one unreadable folder inside a large corpus is easy to miss.

I want `FilesIn` to walk the whole tree and to be able to report failure. It therefore returns a `bool` and fills a vector passed by reference, and `main` combines the result with `ok` in the same way as it already does for `Replay`. The files that were found are still replayed when one directory fails, since stopping early would hide results from the readable part. An argument that is not a directory goes into the vector as it is, so single files take the same path through the loop as before.

Plain recursion would be the shortest way to write the walk, but it would either hold a `DIR*` open at every level or need a second list to close it early. A loop over a set of pending paths keeps one directory open at a time. `std::filesystem` would offer a recursive iterator, but it needs C++17, and the present code is plain POSIX with `stat` and `opendir`. I would rather not raise the required language version for a tool that is meant to build with any compiler.

Symbolic links need care, because `IsDirectory` uses `stat`, which follows them. Today a link to a parent directory is harmless, as every subdirectory is skipped. With a walk it would lead back to the start again and again. I record the device and inode of each directory and skip one that has already been seen. Comparing paths would not help, since the same directory gets a longer name on each round. The record lasts for one argument only, so naming a directory twice on the command line still replays it twice.

The order has to stay comparable between runs, and `readdir` promises none. The final `std::sort` handles the files, but a directory reachable under two names is listed under whichever name is visited first. Because the pending paths are in a `std::set` and the smallest is taken each time, that choice depends on the names and not on `readdir`. For a flat directory the sorted result is the same list as today.

Take a directory `corpus` that holds the file `a`, a folder `deep` with the file `b`, and a link `loop` that points back to `corpus`. The present `FilesIn` returns only `corpus/a`. The new one yields `corpus/a` and `corpus/deep/b`; it takes `corpus/loop` from the pending set, finds its identity already recorded and moves on. If `deep` cannot be opened, the present result is again just `corpus/a` with no message. The new code prints "cannot read directory corpus/deep", still lists `corpus/a`, and returns false.

A test should pin down those two cases, and also that hidden folders such as `.git` are not entered, since the dot check now comes before the directory check. It should check the exit status for the unreadable folder as well; `ok` probably decides that at the end of `main`. One effect to expect is that corpora which already contain folders will replay more inputs than before, which is the purpose of the change.

@@ -1,4 +1,5 @@
-// Runs a fuzz harness over saved inputs without libFuzzer: each argument is a file or a directory of files.
+// Runs a fuzz harness over saved inputs without libFuzzer: each argument is a file or a directory,
+// which is read together with its subdirectories.
 // Any compiler builds it, so the normal and sanitizer test builds replay every corpus.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -20,18 +23,38 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Files of a directory in name order, so that runs are comparable.
-std::vector<std::string> FilesIn(const std::string& directory) {
-    std::vector<std::string> files;
-    if (DIR* dir = opendir(directory.c_str())) {
+// Lists the files of a directory and its subdirectories in name order, so that runs are comparable.
+// Returns false if a directory cannot be read; the files of the others are listed all the same.
+bool FilesIn(const std::string& root, std::vector<std::string>& files) {
+    bool ok = true;
+    // Sorted, so that the order of the walk does not depend on readdir.
+    std::set<std::string> pending{root};
+    // Device and inode of the directories seen, so that a symbolic link to a parent does not loop.
+    std::set<std::pair<dev_t, ino_t>> seen;
+    while (!pending.empty()) {
+        const std::string directory = *pending.begin();
+        pending.erase(pending.begin());
+        struct stat info;
+        if (stat(directory.c_str(), &info) == 0 && !seen.emplace(info.st_dev, info.st_ino).second) continue;
+        DIR* dir = opendir(directory.c_str());
+        if (!dir) {
+            std::fprintf(stderr, "cannot read directory %s\n", directory.c_str());
+            ok = false;
+            continue;
+        }
         while (dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] == '.') continue;
             const std::string path = directory + "/" + entry->d_name;
-            if (entry->d_name[0] != '.' && !IsDirectory(path)) files.push_back(path);
+            if (IsDirectory(path)) {
+                pending.insert(path);
+            } else {
+                files.push_back(path);
+            }
         }
         closedir(dir);
     }
     std::sort(files.begin(), files.end());
-    return files;
+    return ok;
 }
 
 bool Replay(const std::string& path) {
@@ -60,8 +83,12 @@
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
         const std::string path = argv[i];
-        const std::vector<std::string> files =
-            IsDirectory(path) ? FilesIn(path) : std::vector<std::string>{path};
+        std::vector<std::string> files;
+        if (IsDirectory(path)) {
+            ok = FilesIn(path, files) && ok;
+        } else {
+            files.push_back(path);
+        }
         for (const std::string& file : files) {
             ok = Replay(file) && ok;
             ++replayed;
